The script message tests judge every confirm and prompt by the last answer recorded. If a message never reaches Default, the case silently passes on the previous message's answer, and a message handed on twice goes unnoticed. Please make each confirm and prompt case prove that its own message arrived exactly once, as its own type, with the expected answer. Also cover prompts shown one after another with different defaults, including typed text abandoned with Escape and a default accepted unchanged. Alerts should have their own test, closed by Enter and by Escape.

The table loop in AnsweredByTheDialogs sends a message and then looks at listener_.answers.back() and listener_.texts.back(). The only thing that ties those two values to the message just sent is ASSERT_FALSE(listener_.answers.empty()). That assertion says something about the first message only. Once one answer has been recorded, neither vector is ever emptied, so the assertion holds for every later case whatever the listener does.

The consequence is a stale read. Suppose one case expects answer 0 with an empty text, and the following case expects the same. If the second message never reaches Default, back() still returns the first message's record, 0 equals 0, the empty string equals the empty string, and the case passes. After the first case, a lost confirm or prompt is caught only when two neighbouring cases happen to expect different values, which is no basis for a check.

The opposite fault is hidden as well. If OnScriptConfirm handed its message to Default twice, the vector would grow by two and back() would show the second copy with the right decision. For the engine that would matter, because Default carries the decision out and releases the message. The alert at the end of the test already guards against this by comparing answers.size() with before + 1, so the confirm and prompt cases are simply held to a weaker standard than the alert.

I therefore want the unit of checking to be the records that one message leaves behind. Run is the right place for that, because it is the only function that dispatches. It can clear the listener's records before it builds the message and return whatever is there after Shell_DispatchToListener. A message that is lost then gives an empty vector, a correct one gives exactly one record, and a repeated one gives two.

The smaller alternative is to copy the alert's before-and-after count into the loop. It would close the hole there, but every new test would have to repeat the same bookkeeping and could forget it. Returning the records from Run makes the stale value unreachable, since the caller never sees an earlier message's answer at all.

The two parallel vectors also deserve to go. They need a comment to say that the same index means the same message, and a single struct expresses that without a comment. Answered holds the type, the decision from answer word 0 and the prompt's text. The remaining answer words are not compared by any check in the loop, so keeping the whole MessageAnswer gains nothing. The rule for reading word 1 stays as it is: it is a text pointer only for a prompt and only when it is nonzero, and the copy into std::string keeps the check independent of the pointer's lifetime.

Recording the type is cheap and closes one more gap. Today a record does not say which kind of message produced it. With the type in the record, a confirm that reached Default as something else would fail even if its decision word happened to match.

The comparison itself goes into one helper, ExpectAnswer, which runs the message and checks the count, the type, the decision and the text. The count has to be an ASSERT_EQ because got[0] must not be read from an empty vector. Inside a helper, that assertion leaves only the helper, so the loop goes on to the next case. That is acceptable here: each call judges only its own records, so a later case cannot be confused by an earlier failure through the listener. The SCOPED_TRACE in the callers still names the case that failed.

For prompts, I want a sequence in which a leftover from one dialog would show up in the next. Each prompt gets Tab and End first, the same keys that bring the caret behind the default in the existing typed case, then optional text, then the closing key. The first prompt has the default "hi ", gets "yo" and Enter, and must answer 1 with "hi yo". The second has the same default and the same typing but closes with Escape, and must answer 0 with an empty text, because a cancelled prompt gives nothing back.

The third prompt has the default "name", gets no typing and is closed with Enter, so it must answer 1 with "name". If the dialog kept anything from the two prompts before it, this is where it would appear, for example as "hi yo" in place of "name". The fourth types "yo" behind "name" and must give "nameyo", which shows that the typed text joins the default of this prompt and not that of an earlier one. I choose a default without a trailing blank for the untouched case so that the check rests on the default alone.

To compare the old and new behaviour with values, take a prompt that should answer 0 and an empty text, sent after one that did exactly that, and assume it gets lost on the way. Under the present code, answers still has its old size, back().words[0] is 0, texts.back() is empty, and both expectations hold. Under the new code, Run returns an empty vector, ASSERT_EQ(got.size(), 1u) compares 0 with 1, and the case fails under its own trace. When the message arrives normally, the vector has one record with decision 0 and an empty text, and the case passes as it does now.

The alert moves into a test of its own, since it has a different contract: there is no decision to choose, and what matters is that the script goes on. Besides Enter I add Escape, because a user can dismiss a message box that way too. The alert dialog probably treats Escape like its only button, and the existing comment says that an alert always lets the script go on, so exactly one record is expected for either key. I do not check the decision word, because nothing in these checks says what it should hold for an alert.

Nothing in the program changes; only these checks do. Every comparison made today survives in an equal or stricter form: the decision and the text are still compared in the loop, and the alert's growth by one becomes a count of exactly one. What remains to be confirmed is that the fixture can be set up and taken down several times in one process, now that it serves three tests. Its TearDown undoes what SetUp installs, so that should probably hold.

@@ -1,5 +1,6 @@
 // Script alert, confirm and prompt messages through the browser's listener
 // with the real dialogs answering, driven by keys queued before each one.
+// Every message must reach Default exactly once, as its own type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,23 +22,28 @@
 
 using namespace eng_words;
 
-// Stands in for the browser's listener and keeps what each message reaching Default was answered,
-// so a test can check it after Run has returned. The two vectors grow together: the same index
-// means the same message.
+// One message as it reached Default.
+struct Answered {
+  intptr_t type;      // the message's type
+  intptr_t decision;  // answer word 0
+  std::string text;   // the prompt's answer text, empty for the other types
+};
+
+// Stands in for the browser's listener and keeps a record of each message reaching Default, so a
+// test can check it after Run has returned.
 class Recorder : public CBrowserRequestListener {
  public:
   intptr_t Default(EngineMessage* message, MessageAnswer* answer) override {
-    answers.push_back(*answer);
+    Answered record{message->type, answer->words[0], ""};
     // The second answer word is read as a text pointer only for a prompt, and only when nonzero;
     // otherwise an empty string is kept. Copying into std::string means the checks don't depend on
     // the pointer's lifetime.
-    texts.push_back(message->type == ENG_MSG_SCRIPT_PROMPT && answer->words[1]
-                        ? reinterpret_cast<const char*>(answer->words[1])
-                        : "");
+    if (message->type == ENG_MSG_SCRIPT_PROMPT && answer->words[1])
+      record.text = reinterpret_cast<const char*>(answer->words[1]);
+    records.push_back(record);
     return 1;
   }
-  std::vector<MessageAnswer> answers;
-  std::vector<std::string> texts;  // the prompt's answer text
+  std::vector<Answered> records;  // in the order of arrival
 };
 
 class ScriptMessages : public ShellTest {
@@ -63,8 +69,10 @@
   // Sends one message through the listener synchronously. The answer is preset before dispatch, so
   // the listener starts from the engine's preset and not from zeros. Run frees no text buffer
   // itself; Eng_ReleaseMessage is its only cleanup. A null value leaves the default word as
-  // Eng_InitMessage set it.
-  void Run(intptr_t type, const char* text, const char* value = nullptr) {
+  // Eng_InitMessage set it. Returns the records of this message alone: the earlier ones are
+  // dropped first, so a message that never reaches Default leaves none.
+  std::vector<Answered> Run(intptr_t type, const char* text, const char* value = nullptr) {
+    listener_.records.clear();
     EngineMessage m;
     Eng_InitMessage(&m);
     m.type = type;
@@ -74,6 +82,16 @@
     Eng_PresetAnswer(&m, &answer);
     Shell_DispatchToListener(&listener_, &m, &answer);
     Eng_ReleaseMessage(&m);
+    return listener_.records;
+  }
+  // Runs one message and expects it to reach Default once, as its own type, with this answer.
+  void ExpectAnswer(intptr_t type, const char* value, intptr_t decision, const char* text) {
+    const std::vector<Answered> got = Run(type, "a\nb", value);
+    // Reading got[0] of an empty vector is undefined, so this must stop the check.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, type);
+    EXPECT_EQ(got[0].decision, decision);
+    EXPECT_EQ(got[0].text, text);
   }
   std::unique_ptr<CBrowserCore> core_;
   Recorder listener_;
@@ -102,18 +120,44 @@
       Drv_Type(c.typed);
       Drv_Key(VK_RETURN);
     }
-    Run(c.type, "a\nb", c.type == ENG_MSG_SCRIPT_PROMPT ? "hi " : nullptr);
-    // Calling back() on an empty vector is undefined, so this must stop the test.
-    ASSERT_FALSE(listener_.answers.empty());
-    EXPECT_EQ(listener_.answers.back().words[0], c.answer);
-    EXPECT_EQ(listener_.texts.back(), c.text);
+    ExpectAnswer(c.type, c.type == ENG_MSG_SCRIPT_PROMPT ? "hi " : nullptr, c.answer, c.text);
   }
-  // An alert always lets the script go on.
-  Drv_Key(VK_RETURN);
-  // Counts the answers instead of reading one: five cases before, six after the alert.
-  const size_t before = listener_.answers.size();
-  Run(ENG_MSG_SCRIPT_ALERT, "hello");
-  EXPECT_EQ(listener_.answers.size(), before + 1);
+}
+
+// The order matters: what one prompt was given must not show in the next.
+TEST_F(ScriptMessages, EachPromptStartsFromItsOwnDefault) {
+  const struct {
+    const char* what;
+    const char* value;      // the prompt's default
+    const char16_t* typed;  // behind the default, null for nothing
+    uint32_t close;         // the key that ends the dialog
+    intptr_t answer;
+    const char* text;
+  } prompts[] = {
+      {"typed and OK", "hi ", u"yo", VK_RETURN, 1, "hi yo"},
+      {"typed, then Escape", "hi ", u"yo", VK_ESCAPE, 0, ""},
+      {"default left alone", "name", nullptr, VK_RETURN, 1, "name"},
+      {"typed behind another default", "name", u"yo", VK_RETURN, 1, "nameyo"},
+  };
+  for (const auto& p : prompts) {
+    SCOPED_TRACE(p.what);
+    Drv_Key(VK_TAB);
+    Drv_Key(VK_END);
+    if (p.typed) Drv_Type(p.typed);
+    Drv_Key(p.close);
+    ExpectAnswer(ENG_MSG_SCRIPT_PROMPT, p.value, p.answer, p.text);
+  }
+}
+
+// An alert always lets the script go on, whichever key closes it.
+TEST_F(ScriptMessages, AlertLetsTheScriptGoOn) {
+  for (uint32_t key : std::vector<uint32_t>{VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(key);
+    Drv_Key(key);
+    const std::vector<Answered> got = Run(ENG_MSG_SCRIPT_ALERT, "hello");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, ENG_MSG_SCRIPT_ALERT);
+  }
 }
 
 }  // namespace
